The start-up tests check what one run reads from the settings file and what one close writes to it, but nothing starts the program again from a file that its own close produced. A window that forgets its place, loses a hand-written unit name, or duplicates keys on the second close would pass. Please cover a second start and close, including one under another edition's executable name. Also cover a stored position at the far corner of the screen, where the window must be moved in, because the stored positions tested today are all small.

The settings file carries state from one run of the program to the next, so the behaviour that matters to a user is the round trip: close the window, start it again, and find everything as it was. The present tests approach this from two sides. formKeys writes a file by hand and checks what FormCreate makes of it, and firstCloseWritesEveryKey looks at what a close produces. No test joins the two halves by feeding the output of a close into the next start.

That gap can hide real faults. If the close wrote Left in a form that the start does not parse, a check of the written text and a check of a hand-written file could both succeed while the window still came up in the wrong place. The same holds for a key that the second close appends again instead of replacing. After one close the file looks right, and after ten it has grown.

The position check in formKeys has a weakness of its own. Its expected value already takes the smaller of the stored coordinate and the largest coordinate at which the window still fits. The rows around it, however, store nothing, which means 200,200, or Top=40 with Left=$20, which means 32,40. With a screen from 0 to 1279 and a window 800 wide, the limit is 476, so both 200 and 32 pass through untouched and the moving-in is never exercised on such a screen.

I want a row that reaches the limit whatever screen the tests run on. A fixed large number would do that, but it could also name a point on no screen at all, and then the result may depend on how the program picks a screen. Taking the last pixel of the primary screen's available geometry avoids the question: the point is on the screen, and a window whose corner is there cannot fit in either direction.

For the 1280-pixel screen, that row stores Left=1279. The expected x is the smaller of 1279 and 476, so 476, and y follows the same rule from the bottom edge. A program that ignored the screen would leave the window at 1279 and fail here, whereas on this screen it would satisfy the "no file" and "position and wait" rows. The service buttons and the serial wait keep their defaults in this row, because the file says nothing about them.

The second start needs the same expected position, since the place it reads back may also lie beyond the limit on a small test screen. Copying the formula would leave two versions to keep in step, so I move it into a helper, placedAt, which takes the window and the requested position. The worked example goes with it, including the case Left=600. formKeys then compares against placedAt(*f.form, position), and its expectation is the same as before.

For the first run I use a helper that starts a window, moves it, closes it and returns the bytes of the settings file. The alternative is to build a second TForm1 over the same path inside one fixture. That would share the port, the pacer and the dialogs between two windows, and the order of destruction would then matter. Passing bytes from one fixture to another keeps the runs as separate as two processes, and the first window is gone before the second one is built.

Handing the bytes over with writeSettings is a fair stand-in for reopening the same file, because the fixture's settings path is where the window reads. The helper returns an empty array if the file cannot be opened. To keep a failed first close from slipping through, the test checks that Left is 120 and Top is 80 in the handed-over file before the second window starts. A missing or unchanged file therefore fails at that point with a clear message.

The rows differ in what the first run starts from. With no file, the unit name is the default ORU, the wait is 1000 and the service buttons stay hidden. With ORU=Front Door, the name must reach the group title on the second start and remain under ORU after the second close. With WaitSer=250 and Inicializace=1, the keys that the program reads but does not write itself must still be there, so the second start gives 250 and visible buttons.

The edition rows deserve more thought. The Menta edition reads its unit name from its own GSM Menta key but writes it under ORU, as the name of the neighbouring test says. After a first run with GSM Menta=Menta Door, the file therefore holds that name under both keys. A second start as GSM Menta must show Menta Door. A second start as zuvovu must show it as well, because the default edition's name is ORU and, as I understand the captions code, the device-name key follows the edition.

That last row records what sharing one file between editions does today: the name carries over. I do not judge whether that is desirable. It is worth pinning down because it follows from writing ORU in every edition, and a change to the key used at close would alter it. I leave out a Menta start that finds only an ORU key, because whether it falls back to that key still has to be checked in the captions code.

After the second close I compare the key lists of Form, Language and Help with the lists taken before the second start. keysOf keeps file order and duplicates, so one equality covers lost keys, repeated keys and reordering. I prefer this to fixed counts because the rows with hand-written keys have different totals. I do not compare whole files byte by byte, since the position may legitimately change when the second start has moved the window in.

For the same reason, the final Left and Top are compared with the window's own pos() and not with 120 and 80. On a wide and tall enough screen these are the same numbers. On a small one, the second start moves the window in, and the second close should store the place where it actually stands. The error list must also be empty, so that a settings file reported as unreadable or unwritable cannot go unnoticed.

All of this rests on behaviour that the program already has, so I expect no change outside the tests. The introductory comment gains a mention of the second start, since it lists what the tests cover. The remaining risk is the assumption that hand-written keys in the Form section outlive a close. I infer it from the way the program keeps hand-written text elsewhere in the file, and the WaitSer row is exactly the check that would show otherwise.

@@ -2,7 +2,8 @@
  * Starts the form under FormFixture with chosen executable names and settings files, then checks
  * what start-up and close do. It covers the edition taken from the name and the pictures, and the
  * first commands on the port with the pacer's wait. It also covers the Form keys read at start and
- * the keys and texts written to the ini at close. Further tests handle no port chosen, an
+ * the keys and texts written to the ini at close, and a second start from the file that a first
+ * close wrote. Further tests handle no port chosen, an
  * unwritable settings path, and a close signal arriving while the port dialog is open. With false
  * as the fixture's second argument, the tests write the settings file first and then call
  * FormCreate themselves.
@@ -63,6 +64,30 @@
     return QStringLiteral("<missing>");
 }
 
+// Where a window that is to stand at position is placed: it lies wholly on its screen, so a position
+// too far right or down for it is moved in.
+QPoint placedAt(const QWidget& window, const QPoint& position) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The right edge x + width - 1 may reach at most screen.right() - 4. With a screen from 0 to
+    // 1279 and a width of 800, the largest x is 1279 - 4 - 800 + 1 = 476: Left=200 stays and
+    // Left=600 becomes 476.
+    return QPoint(std::min(position.x(), screen.right() - 4 - window.width() + 1),
+                  std::min(position.y(), screen.bottom() - 4 - window.height() + 1));
+}
+
+// The settings file as a first run leaves it: started as exeName over the given settings (no file when
+// they are empty), moved to position and closed. Empty when the file cannot be opened afterwards.
+QByteArray fileAfterFirstRun(const QString& exeName, const QByteArray& settings, const QPoint& position) {
+    FormFixture f(exeName, false);
+    if (!settings.isEmpty()) f.writeSettings(settings);
+    f.form->FormCreate();
+    f.form->move(position);
+    f.form->close();
+    QFile file(f.settingsPath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -76,6 +101,8 @@
     void formKeys_data();
     void formKeys();
     void firstCloseWritesEveryKey();
+    void secondStartTakesUpWhatTheFirstCloseWrote_data();
+    void secondStartTakesUpWhatTheFirstCloseWrote();
     void menteEditionReadsItsOwnKeyButWritesOru();
     void handEditedTextsSurviveAndCopiesFollow();
     void everyTextTargetIsAControlOfTheWindow();
@@ -230,6 +257,13 @@
     QTest::newRow("no file") << QByteArray() << QPoint(200, 200) << 1000 << false;
     QTest::newRow("position and wait")
         << QByteArray("[Form]\r\nTop=40\r\nLeft=$20\r\nWaitSer=250\r\n") << QPoint(32, 40) << 250 << false;
+    // The window's corner is asked for at the screen's last pixel, where no window fits: it is moved
+    // in both ways.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("the screen's last corner")
+        << QByteArray("[Form]\r\nTop=" + QByteArray::number(screen.bottom()) +
+                      "\r\nLeft=" + QByteArray::number(screen.right()) + "\r\n")
+        << screen.bottomRight() << 1000 << false;
     // The section and key are matched without regard to case, and both 1 and 7 show the service
     // buttons.
     QTest::newRow("Inicializace 1") << QByteArray("[form]\ninicializace=1\n") << QPoint(200, 200) << 1000
@@ -252,14 +286,7 @@
     FormFixture f(QStringLiteral("zuvovu"), false);
     if (!settings.isEmpty()) f.writeSettings(settings);
     f.form->FormCreate();
-    // The window lies wholly on its screen: a position too far right or down for it is moved in.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QSize size = f.form->size();
-    // The right edge x + width - 1 may reach at most screen.right() - 4. With a screen from 0 to
-    // 1279 and a width of 800, the largest x is 1279 - 4 - 800 + 1 = 476: Left=200 stays and
-    // Left=600 becomes 476.
-    QCOMPARE(f.form->pos(), QPoint(std::min(position.x(), screen.right() - 4 - size.width() + 1),
-                                   std::min(position.y(), screen.bottom() - 4 - size.height() + 1)));
+    QCOMPARE(f.form->pos(), placedAt(*f.form, position));
     QCOMPARE(f.form->state.serialWaitMs, waitSer);
     QCOMPARE(!f.form->Inicializace->isHidden(), serviceButtons);
     QCOMPARE(!f.form->IMEI->isHidden(), serviceButtons);
@@ -282,6 +309,72 @@
     QCOMPARE(valueOf(ini, QStringLiteral("Help"), QStringLiteral("PhoneBook")),
              QStringLiteral("Telephone book in ORU"));
     QCOMPARE(valueOf(ini, QStringLiteral("Language"), QStringLiteral("ORU")), QStringLiteral("ORU"));
+    QVERIFY(f.dialogs.errors.isEmpty());
+}
+
+// Each row names the executable and settings of the first run, the executable of the second, and what
+// the second start should show.
+void StartupTest::secondStartTakesUpWhatTheFirstCloseWrote_data() {
+    QTest::addColumn<QString>("firstExe");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("secondExe");
+    QTest::addColumn<QString>("unitName");
+    QTest::addColumn<int>("waitSer");
+    QTest::addColumn<bool>("serviceButtons");
+
+    QTest::newRow("no file") << "zuvovu" << QByteArray() << "zuvovu"
+                             << "ORU" << 1000 << false;
+    QTest::newRow("unit named by hand") << "zuvovu" << QByteArray("[Language]\r\nORU=Front Door\r\n")
+                                        << "zuvovu"
+                                        << "Front Door" << 1000 << false;
+    // The program reads these two keys but does not write them: the close must leave them in place.
+    QTest::newRow("Form keys written by hand")
+        << "zuvovu" << QByteArray("[Form]\r\nWaitSer=250\r\nInicializace=1\r\n") << "zuvovu"
+        << "ORU" << 250 << true;
+    const QByteArray menta("[Language]\r\nGSM Menta=Menta Door\r\n");
+    QTest::newRow("Menta edition twice") << "GSM Menta" << menta << "GSM Menta"
+                                         << "Menta Door" << 1000 << false;
+    // The Menta edition's close writes the name under ORU, where the default edition finds it.
+    QTest::newRow("Menta edition, then the default") << "GSM Menta" << menta << "zuvovu"
+                                                     << "Menta Door" << 1000 << false;
+}
+
+void StartupTest::secondStartTakesUpWhatTheFirstCloseWrote() {
+    QFETCH(QString, firstExe);
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, secondExe);
+    QFETCH(QString, unitName);
+    QFETCH(int, waitSer);
+    QFETCH(bool, serviceButtons);
+
+    const QPoint position(120, 80);
+    const QByteArray written = fileAfterFirstRun(firstExe, settings, position);
+    FormFixture f(secondExe, false);
+    f.writeSettings(written);
+    const QString ini = f.settingsPath();
+    QCOMPARE(valueOf(ini, QStringLiteral("Form"), QStringLiteral("Left")), QStringLiteral("120"));
+    QCOMPARE(valueOf(ini, QStringLiteral("Form"), QStringLiteral("Top")), QStringLiteral("80"));
+    const QStringList sections{"Form", "Language", "Help"};
+    QList<QStringList> keys;
+    for (const QString& section : sections)
+        keys << keysOf(ini, section);
+
+    f.form->FormCreate();
+    QCOMPARE(f.form->pos(), placedAt(*f.form, position));
+    QCOMPARE(f.form->GroupBox4->title(), unitName);
+    QCOMPARE(f.form->state.serialWaitMs, waitSer);
+    QCOMPARE(!f.form->Inicializace->isHidden(), serviceButtons);
+
+    f.form->close();
+    // The second close finds every key there already: none is lost, moved or written twice.
+    for (int i = 0; i < sections.size(); ++i)
+        QCOMPARE(keysOf(ini, sections[i]), keys[i]);
+    // The place stored is the one the window has, also when the start had to move it in.
+    QCOMPARE(valueOf(ini, QStringLiteral("Form"), QStringLiteral("Left")),
+             QString::number(f.form->pos().x()));
+    QCOMPARE(valueOf(ini, QStringLiteral("Form"), QStringLiteral("Top")),
+             QString::number(f.form->pos().y()));
+    QCOMPARE(valueOf(ini, QStringLiteral("Language"), QStringLiteral("ORU")), unitName);
     QVERIFY(f.dialogs.errors.isEmpty());
 }
 
